StartService gives a service's program a fixed 30 seconds to connect its dispatcher and then kills it. A service that needs longer to reach its dispatcher, on a slow machine for example, can never be started this way, and nobody can choose a shorter wait either.

Let the process that calls StartService set the limit through the environment variable VELMORA_SERVICE_START_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should make StartService fail with EINVAL before the program is launched. A long limit must not mean hammering the status record for an hour.

StartService launches the program through LaunchService and then hands its folder, process id and start time to AwaitDispatcher, which decides whether the start succeeded. AwaitDispatcher computes a deadline from CONNECT_TIME_LIMIT, a compile-time constant of 30 seconds, and looks at the recorded status every 10 ms. Once the clock has passed the deadline, the loop ends and the program gets SIGKILL.

The killing is reasonable, because a program that never connects is not a service. The weakness is that the number is fixed. A service that loads a large data set before it calls its dispatcher can need 45 seconds on a slow disk, and the present code ends it shortly after 30 seconds on every attempt. Retrying does not help unless the program happens to be faster the next time. In the other direction, a caller that wants a hung program reported quickly has to sit through the whole 30 seconds.

I want the limit to come from the environment of the process that calls StartService. The service manager already takes its settings that way: VELMORA_SERVICE_DATABASE names the database folder and VELMORA_SYSTEMD_UNIT_FOLDER names the unit folder. A variable called VELMORA_SERVICE_START_TIMEOUT fits beside them. An extra parameter on StartService would change a declaration in the header that existing callers use, and a per-service value in CServiceConfig would change both that struct and the stored configuration. Neither is justified for one number that mostly depends on the machine.

The value is a count of whole seconds, from 1 to 3600. Zero makes no sense, since almost every program would be killed before it had a chance to connect. An upper bound of an hour keeps a mistyped number with too many digits from blocking the caller practically for ever. An empty variable counts as unset, because clearing a variable in a shell or a unit file often leaves it empty rather than absent, and whoever does that most likely wants the default back.

For a value that is not such a number I considered falling back to 30 seconds in silence. That would be the worst result for the person who set it: someone who writes 60s would see the service killed at 30 seconds with no hint that the setting had been ignored. StartService already reports failures by returning false with errno set, so EINVAL is the natural answer. I parse with std::from_chars, which accepts neither leading spaces nor a plus sign, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect.

The order of operations matters here. The limit has to be read before LaunchService runs, because afterwards a process exists, and a refusal at that point would leave a running program behind a call that reported failure. So StartService reads it right after the handle check and returns without launching when the value is bad. One consequence is that a bad value is reported ahead of any reason LaunchService might have for refusing, such as a disabled service. I accept that, since the setting has to be corrected in any case.

The polling needs attention once the limit can grow. At one look every 10 ms, 30 seconds amounts to about 3000 reads of the status, which is harmless. With the same interval an hour would mean about 360,000 reads, each followed by a check of the process start time. I therefore keep 10 ms for as long as the wait is within the default limit and use 100 ms after that. The full hour then costs about 3000 reads plus 35,700, and a slow service is noticed at most about a tenth of a second later than it would be otherwise. With the variable unset, the interval stays at 10 ms for the whole wait.

To choose the interval the loop must know how long it has waited, so I store the moment the wait began instead of a deadline and compare the elapsed time with the limit. The comparison remains strictly greater, as it is today. The status is still read before the clock is checked in each pass, so a program that connects during the last sleep is still accepted rather than killed.

Take a program that connects after 45 seconds. Under the present lines the deadline is 30 seconds after the wait begins, the loop breaks just past it, and the program is killed. With the variable set to 60, the loop polls every 10 ms for the first 30 seconds and every 100 ms from then on, finds the connection shortly after 45 seconds, and returns true. With the variable unset, the same program is killed just past 30 seconds, exactly as now.

Now take the value 60s. Today the variable means nothing and the start goes ahead with 30 seconds. Under the new code std::from_chars reads 60 and stops at the letter, the stopping point is not the end of the text, and StartService returns false with EINVAL without starting anything. The values 0 and 3601 parse cleanly but fall outside the bounds, so they end the same way.

SpawnDetached adds its entries to the environment of the calling process, so the started service will inherit this variable too. It only has an effect if that service calls StartService itself, and then the same limit is a sensible one. The header describes the wait as up to 30 seconds; that remains correct for the default, although its text should probably mention the variable at a later point. The comments next to the wait that state 30 seconds as a fixed fact have to be reworded now.

A test should set the variable to 1 and start a program that never connects, expecting ERROR_SERVICE_REQUEST_TIMEOUT well before 30 seconds have passed. It should also try 0, 3601, -5 and 60s, expecting EINVAL and a service that QueryServiceStatus still reports as never started. An empty value with an ordinary service should simply start it. Each test has to restore the variable afterwards so that later starts in the same process see the default.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long StartService waits for the program to connect.
-constexpr auto CONNECT_TIME_LIMIT = std::chrono::seconds(30);
+// How long StartService waits for the program to connect when the environment names no other limit.
+constexpr auto DEFAULT_CONNECT_TIME_LIMIT = std::chrono::seconds(30);
+
+// The variable in the environment of StartService's caller that sets another limit, in whole
+// seconds, and the smallest and largest limit it may set.
+constexpr char CONNECT_TIME_LIMIT_VARIABLE[] = "VELMORA_SERVICE_START_TIMEOUT";
+constexpr auto MIN_CONNECT_TIME_LIMIT = std::chrono::seconds(1);
+constexpr auto MAX_CONNECT_TIME_LIMIT = std::chrono::seconds(3600);
+
+// How often the wait looks at the status record: up to the default limit, and beyond it, where a
+// program is known to be slow and a late answer matters less than the number of reads.
+constexpr auto CONNECT_POLL_INTERVAL = std::chrono::milliseconds(10);
+constexpr auto SLOW_CONNECT_POLL_INTERVAL = std::chrono::milliseconds(100);
 
 // True when the text holds neither a carriage return nor a line feed. CreateService refuses a
 // display name or program path that fails it; u"a\nb" fails, u"ab" passes.
 bool IsSingleLine(const std::u16string& text) {
     return text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// The limit for the program to connect: the environment's, or the default when the variable is unset
+// or empty. False with EINVAL when it holds anything but a whole number of seconds within the bounds;
+// "60" passes, "60s", "-5" and "0" fail.
+bool ReadConnectTimeLimit(std::chrono::seconds* limit) {
+    *limit = DEFAULT_CONNECT_TIME_LIMIT;
+    const char* value = std::getenv(CONNECT_TIME_LIMIT_VARIABLE);
+    if (!value || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A stop before the end means that something follows the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return Fail(EINVAL);
+    const std::chrono::seconds wanted(number);
+    if (wanted < MIN_CONNECT_TIME_LIMIT || wanted > MAX_CONNECT_TIME_LIMIT)
+        return Fail(EINVAL);
+    *limit = wanted;
+    return true;
 }
 
 // The caller owns the new handle and releases it with CloseServiceHandle. It keeps only the
@@ -124,9 +160,10 @@
 }
 
 // The program is running; it counts as started once its dispatcher receives controls.
-bool AwaitDispatcher(const std::string& folder, pid_t pid, uint64_t startTime) {
-    // The wait polls every 10 ms until the 30-second deadline, about 3000 reads at most.
-    const Clock::time_point deadline = Clock::now() + CONNECT_TIME_LIMIT;
+bool AwaitDispatcher(const std::string& folder, pid_t pid, uint64_t startTime,
+                     std::chrono::seconds timeLimit) {
+    // The default limit takes about 3000 reads at most, the largest one about 39000.
+    const Clock::time_point waitStart = Clock::now();
     for (;;) {
         CStatusRecord record;
         // Only the dispatcher's RecordDispatcherStatus sets Connected. The id check skips a record
@@ -137,9 +174,11 @@
         // id. Either way it differs from the time recorded at the spawn.
         if (ProcessStartTime(pid) != startTime)
             return Fail(ERROR_PROCESS_ABORTED);
-        if (Clock::now() > deadline)
+        const Clock::duration waited = Clock::now() - waitStart;
+        if (waited > timeLimit)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(waited > DEFAULT_CONNECT_TIME_LIMIT ? SLOW_CONNECT_POLL_INTERVAL
+                                                                        : CONNECT_POLL_INTERVAL);
     }
     // A program that never connects is not a service: it is ended, as a control manager does.
     kill(pid, SIGKILL);
@@ -308,13 +347,17 @@
 bool StartService(ScHandle service) {
     if (!service || !service->IsService)
         return Fail(EBADF);
+    // The limit is read before the launch, so that a malformed one leaves no program running.
+    std::chrono::seconds timeLimit{};
+    if (!ReadConnectTimeLimit(&timeLimit))
+        return false;
     pid_t pid = 0;
     uint64_t startTime = 0;
     if (!LaunchService(*service, &pid, &startTime))
         return false;
     // LaunchService has released the lock by now, so the child's Attach and other callers can take
-    // it during the wait of up to 30 seconds.
-    return AwaitDispatcher(ServiceFolder(service->Database, service->Name), pid, startTime);
+    // it during the wait, which may last as long as the time limit.
+    return AwaitDispatcher(ServiceFolder(service->Database, service->Name), pid, startTime, timeLimit);
 }
 
 bool ControlService(ScHandle service, uint32_t control, CServiceStatus* status) {
